The shell fixture can set itself up incompletely without saying so. If the start page cannot be copied, the data folder cannot be made, a temporary folder is invalid or the catalogue text is not fully written, the fixture carries on. A test then runs against a broken program folder and fails later for a misleading reason, or passes without its start page. We want such setup failures to fail the running test at once, with a message that names the cause, including an unset ZENTAVO_SOURCE_DIR. A working setup must behave as it does now.

The constructor of ShellFixture prepares the folder that the windows run over, and it discards the result of both steps. QDir::mkpath returns a bool that nobody reads, and so does the static QFile::copy that brings in start.zvo. WriteCatalogue does check that the file opens, but it ignores what write returns. A fixture that is only half built therefore looks the same to the test as a complete one.

The most likely failure is the environment. With ZENTAVO_SOURCE_DIR unset, qgetenv gives an empty array, so the source path becomes "/data/start.zvo". That file normally does not exist, copy returns false, and construction continues without a start page. With the new code the same run fails with "ZENTAVO_SOURCE_DIR is not set". If the variable is set but the file is missing, for example with "/src", the message begins with "cannot copy /src/data/start.zvo" and ends with the error text from QFile.

The invalid temporary folder is less likely but worse. QTemporaryDir returns an empty path when it could not be created, and QDir treats an empty path as the current directory. Today mkpath would then create a folder called data wherever the test happens to run. I check isValid before touching the path, so nothing is created in that case. I check configDir too, because the settings path is built from it, and an invalid folder yields an empty file name there. That check comes last, so that a bad settings folder does not stop the program folder from being filled.

I considered writing the checks straight into the constructor, since QVERIFY2 only needs a plain return and a constructor allows one. The trouble is that a failed check would leave the constructor early, probably before the window pointers are set, and a test that goes on to use them would crash instead of reporting the reason. I therefore put the steps into a free function, PrepareFolders, in the unnamed namespace. A failed check returns from that function only, and the constructor goes on. This also matches WriteCatalogue, where QVERIFY already returns from the helper alone, and it needs no new declaration in the class.

Appending a message to ReportedErrors would be another route, but that list is for errors the application itself reports. The fixture clears it once the windows exist, so a setup message put there would be lost. Throwing an exception would stop the test too, but the other helpers here report through the QtTest macros, and I would rather keep to one way.

For the catalogue I build the whole text first, so that its size can be compared with what write returns. That comparison is not enough by itself, because QFile may buffer the data, and a full disk can then show up only when the buffer is emptied. I therefore also require flush to succeed, and I report the file's errorString if either step fails. The open check gets a message with the file name and the error as well. The bytes written stay the same, and the file is still truncated and rewritten as a whole, so AddChannel benefits from the same checks.

One detail is the order of evaluation. The failure text for the copy reads errorString after the copy has run, so I store the result in a local bool first instead of relying on how the macro orders its arguments. The same applies to the write. A second failure can follow from the first: if the data folder is missing, opening the catalogue fails too. The first message still names the cause, so I accept the extra one.

In a working environment every new condition is true and no test should notice a difference. What remains to be checked is that each test program that builds this fixture gets ZENTAVO_SOURCE_DIR from its test setup, because one that quietly ran without a start page now fails. The documentation screenshot program uses the fixture too, and it should be run once with the variable set. A useful manual check is to run one shell test with the variable unset and one with it pointing at an empty folder, and to confirm that the two messages differ.

@@ -5,6 +5,7 @@
  * clears once the windows exist. A recording launcher stands in for the browser: it logs each
  * request and answers from a queue of planned results. Windows are destroyed dependents first and
  * can be rebuilt over the same folders and settings, as a second run of the program would be.
+ * A folder or file of the setup that cannot be made fails the running test with the reason.
  */
 #include "shell_fixture.h"
 
@@ -70,15 +71,32 @@
         .toUtf8();
 }
 
+// Makes the data folder, puts the start page in it and checks the settings folder. A failed check
+// returns from this function only: the constructor goes on, and the running test is marked as failed.
+void PrepareFolders(const QTemporaryDir& programDir, const QTemporaryDir& configDir)
+{
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
+    QVERIFY2(QDir(programDir.path()).mkpath(QStringLiteral("data")), "cannot make the data folder");
+
+    const QString sourceDir = QString::fromLocal8Bit(qgetenv("ZENTAVO_SOURCE_DIR"));
+    QVERIFY2(!sourceDir.isEmpty(), "ZENTAVO_SOURCE_DIR is not set");
+    QFile startPage(sourceDir + QStringLiteral("/data/start.zvo"));
+    const bool copied = startPage.copy(programDir.filePath(QStringLiteral("data/start.zvo")));
+    const QString copyError =
+        QStringLiteral("cannot copy %1: %2").arg(startPage.fileName(), startPage.errorString());
+    QVERIFY2(copied, qPrintable(copyError));
+
+    QVERIFY2(configDir.isValid(), qPrintable(configDir.errorString()));
+}
+
 } // namespace
 
 // settings is built from configDir, which the header declares before it, so configDir already
 // exists here.
 ShellFixture::ShellFixture() : settings(configDir.filePath(QStringLiteral("zentavo/player.ini")))
 {
-    QDir(programDir.path()).mkpath(QStringLiteral("data"));
-    QFile::copy(QString::fromLocal8Bit(qgetenv("ZENTAVO_SOURCE_DIR")) + QStringLiteral("/data/start.zvo"),
-                DataPath(QStringLiteral("start.zvo")));
+    PrepareFolders(programDir, configDir);
     // The four starting entries; AddChannel appends to items_ after these.
     items_ = Item(1, "tv", 0, "http://127.0.0.1:9/wmp.mp4") + Item(2, "radio", 1, "http://127.0.0.1:9/real.mp3")
         + Item(3, "webcam", 2, "http://127.0.0.1:9/cam.jpg") + Item(4, "tv", 7, "http://127.0.0.1:9/odd");
@@ -124,10 +142,16 @@
 void ShellFixture::WriteCatalogue()
 {
     QFile catalogue(DataPath(QStringLiteral("tv-all.xml")));
-    // QVERIFY returns from this function on failure; Truncate means the whole of items_ is
+    // QVERIFY2 returns from this function on failure; Truncate means the whole of items_ is
     // rewritten each time.
-    QVERIFY(catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    catalogue.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n" + items_ + "</items>\n");
+    const bool opened = catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const QString openError =
+        QStringLiteral("cannot open %1: %2").arg(catalogue.fileName(), catalogue.errorString());
+    QVERIFY2(opened, qPrintable(openError));
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n" + items_ + "</items>\n";
+    // The file may buffer what it is given, so a full disk can show only when it is flushed.
+    const bool written = catalogue.write(text) == text.size() && catalogue.flush();
+    QVERIFY2(written, qPrintable(catalogue.errorString()));
 }
 
 void ShellFixture::AddChannel(int id, const char* type2, int kind, const QString& address)
